StartDOFade has to know all three parts a fade can act on. It wraps each pointer of a resolved FadeTarget in a weak reference, rebuilds a FadeTarget from them in its start step, and chooses the DOFade overload itself. Let FadeTarget be safe to keep until a delayed start, and keep the choice of part beside SetAlpha and AlphaOf. Fades must behave as they do today.

FadeTarget holds three raw pointers, of which FadeTargetOf sets one. That is fine for SetAlpha and AlphaOf when they are called at once, but a fade's start step may run after the part has been destroyed. StartDOFade therefore copies each pointer into its own Platform::Ref, captures all three, and puts a FadeTarget back together with Get inside reset. It then tests the same pointers again to pick a DOFade overload. The result is that a function about one fade spells out sprite, group and image twice, and a new kind of target would have to be added there as well as in the helpers.

The cause is that the struct cannot safely outlive the call that made it. If its members are Platform::Ref, a copy of the struct is already the weak handle that the start step needs, so reset can capture target and pass it to SetAlpha directly. The braces that build a FadeTarget from a pointer and nullptr should still compile, because Ref converts implicitly from both. The tests, dereferences and arrows in SetAlpha and AlphaOf also read the same on a Ref. The choice of overload moves to a small helper next to AlphaOf, with the same order: sprite, then group, then image. A std::variant would state "exactly one" in the type, but then every reader would need a visitor or a check of which alternative is held. That is more machinery than three short tests deserve.

Take a RECT_TRAN object with a canvas group that fades from 0 to 1. At present target.group is set, three references are made, two of them empty, and reset rebuilds a FadeTarget with only group set and writes alpha 0. With weak members, reset holds a copy of target whose group is set, writes the same 0, and the tween still runs on the group towards 1. If the group is destroyed during the start delay, Get gives null at present, so SetAlpha receives three nulls and does nothing. With weak members the captured group reads as null by itself, and SetAlpha again does nothing.

One detail does shift. AlphaOf on a target with all three members null dereferences a null image pointer today, which is undefined, whereas a Ref throws MissingReference there. Its comment has to say so, and the one on SetAlpha should speak of references instead of pointers. A part whose life token has already ended but which can still be looked up would now read as null. That could probably arise only during teardown, and it still has to be checked against the destruction order.

A test should pin down the start value and the end value for each of the three parts, so that no overload is swapped. It should also cover a delayed fade whose canvas group or image component is destroyed before the delay ends while the object itself stays: the start step must leave everything alone and raise nothing.

@@ -56,11 +56,11 @@
 // What a fade acts on: a sprite in the world, else the UI element's canvas group or its image, as
 // the settings choose. Resolved here only, so every fade step agrees and names what is missing.
 struct FadeTarget {
-  // FadeTargetOf sets exactly one of the three. The start step of a fade may build one with all
-  // three null, when its target has been destroyed.
-  Platform::SpriteRenderer* sprite = nullptr;
-  Platform::CanvasGroup* group = nullptr;
-  Platform::Image* image = nullptr;
+  // FadeTargetOf sets exactly one of the three. They are weak, so a copy may be kept for later:
+  // once its part has been destroyed, all three read as null.
+  Platform::Ref<Platform::SpriteRenderer> sprite;
+  Platform::Ref<Platform::CanvasGroup> group;
+  Platform::Ref<Platform::Image> image;
 };
 
 // useCanvasGroup counts for RECT_TRAN alone; a TRAN object fades its SpriteRenderer whatever the
@@ -77,7 +77,7 @@
   BadTranType(type);
 }
 
-// With all three pointers null this does nothing, which the start step in StartDOFade relies on.
+// With all three references null this does nothing, which the start step in StartDOFade relies on.
 // For a sprite or an image only the alpha is passed on, with no value for the other channels.
 void SetAlpha(const FadeTarget& t, float alpha) {
   if (t.sprite) State::SpriteRendererExtension::ChangeColor(*t.sprite, std::nullopt, std::nullopt, std::nullopt, alpha);
@@ -86,11 +86,18 @@
 }
 
 // Needs a target straight from FadeTargetOf: without a sprite or a group, the image is
-// dereferenced unchecked.
+// dereferenced, which throws MissingReference if it is null as well.
 float AlphaOf(const FadeTarget& t) {
   if (t.sprite) return t.sprite->color.a;
   if (t.group) return t.group->alpha;
   return t.image->color.a;
+}
+
+// Needs a target straight from FadeTargetOf too, for the same reason.
+PT::Tweener TweenAlpha(const FadeTarget& t, float to, float duration) {
+  if (t.sprite) return PT::DOFade(*t.sprite, to, duration);
+  if (t.group) return PT::DOFade(*t.group, to, duration);
+  return PT::DOFade(*t.image, to, duration);
 }
 
 }  // namespace
@@ -385,18 +392,10 @@
   Platform::GameObject& o = *gameObject();
   // Resolved once, so the start step and the tween act on the same part.
   const FadeTarget target = FadeTargetOf(_useTranType, _useCanvasGroupForFade, o);
-  // Weakly held: the sequence's start may come after the target has gone.
-  Platform::Ref<Platform::SpriteRenderer> sprite(target.sprite);
-  Platform::Ref<Platform::CanvasGroup> group(target.group);
-  Platform::Ref<Platform::Image> image(target.image);
-  // Get gives null for a part that is gone, and SetAlpha then skips it.
-  auto reset = [sprite, group, image, from = p.from] { SetAlpha({sprite.Get(), group.Get(), image.Get()}, from); };
-  // The last branch needs no test: FadeTargetOf has thrown unless one part was found, so with no
-  // sprite and no group the image is set.
-  PT::Tweener tween = target.sprite  ? PT::DOFade(*target.sprite, p.to, p.duration)
-                      : target.group ? PT::DOFade(*target.group, p.to, p.duration)
-                                     : PT::DOFade(*target.image, p.to, p.duration);
-  sequenceForFade = Build(o, p, reset, std::move(tween), done);
+  // The sequence's start may come after the part has gone: the copy held here then reads as null,
+  // and SetAlpha skips it.
+  auto reset = [target, from = p.from] { SetAlpha(target, from); };
+  sequenceForFade = Build(o, p, reset, TweenAlpha(target, p.to, p.duration), done);
 }
 
 #undef DOTS_PARAMS
